The resumed-game replay test builds its own stream of keys to reach game over, repeating what the other replay tests already do through the fixture. Unlike them, it does not say outright when the played game never ends. Please have one way of playing a game to its end that serves both, so that a change to it is made once and a resumed game that never finishes is reported as such.

The same loop stands twice in these tests. The fixture's play_to_the_end starts from an empty string and appends program.moves until keys holds at least 20000 characters. The resumed-game test starts from "y" and appends the literal "wasd" up to the same limit. The limit and the cycling are one decision written in two places, so if a game ever needed more keys, someone could raise one copy and forget the other.

The two copies have also drifted apart. play_to_the_end expects "Final score: " in the output and otherwise fails with "the game never ended". The resumed test goes from the run to expect_exit_0 and the "Saved game resumed." check, and then straight to the replay. If its keys ran out before game over, the first complaint would probably come from the replay, which would find no finished game to show. That points the reader at the wrong part of the program.

The resumed test is a plain TEST for quon alone, because its saved board is written for that program, so it cannot call a member of the parameterized fixture. Turning it into a TEST_P would run it for quon_hex too, where that board probably makes no sense. I therefore put the shared code in a free function, play_until_over, which takes the program description, the folder, the seed and optional first keys. play_to_the_end stays as a thin member that passes on its own program, so its callers keep their short form. The free function needs a different name, because inside the fixture the member would hide a free function of the same name. A helper that only built the key string would be smaller, but it would leave the missing game-over check as it is.

The keys must stay exactly the same, since a seeded game depends on them. For quon under seed "7", the present loop appends "wasd" 5000 times and stops at 20000 characters, and the new function does the same from its empty default. For the resumed game, the present loop goes from "y" to 20001 characters. With replayed_programs[0], whose moves are "wasd", and first keys "y", the new function gives the same 20001 characters, again under seed "5". The first keys count towards the limit in both versions, so there is no difference of one round of moves. The program's path also has to be the same one, and replayed_programs[0] carries QUON_PATH.

The one new expectation is that the resumed run prints a final score. It should hold today, because the test goes on to replay that very game, and a replay needs a finished one. The check is an EXPECT_NE in a function that returns a value, where an ASSERT would not compile, so a failure is recorded and the test goes on, as it already does for the fixture. No further test is needed: the existing cases exercise the shared function both with and without first keys.

@@ -82,6 +82,19 @@
   return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
+// The program's game under the seed, played to game over with its moves over and over, after
+// the keys that must come before them (the answer to a question at the start).
+run_result play_until_over(const replayed_program& program, const scoped_temp_dir& dir,
+                           const std::string& seed, const std::string& first_keys = "") {
+  std::string keys = first_keys;
+  while (keys.size() < 20000) {
+    keys += program.moves;
+  }
+  run_result played = play_in(program.path, keys, dir, {"--seed", seed});
+  EXPECT_NE(played.output.find("Final score: "), std::string::npos) << "the game never ended";
+  return played;
+}
+
 class Replay : public ::testing::TestWithParam<replayed_program> {
  protected:
   const replayed_program& program = GetParam();
@@ -93,13 +106,7 @@
 
   // A new game under the seed, played to game over with the moves over and over.
   run_result play_to_the_end(const scoped_temp_dir& dir, const std::string& seed) const {
-    std::string keys;
-    while (keys.size() < 20000) {
-      keys += program.moves;
-    }
-    run_result played = run(dir, {"--seed", seed}, keys);
-    EXPECT_NE(played.output.find("Final score: "), std::string::npos) << "the game never ended";
-    return played;
+    return play_until_over(program, dir, seed);
   }
 
   // The one line of standard error and the exit status of a refused replay.
@@ -143,11 +150,7 @@
   scoped_temp_dir dir;
   write_file(dir.path() / "SAVED_GAME.txt",
              "2\n0\n0\n0\n\n0\n4\n0\n0\n\n0\n0\n0\n0\n\n0\n0\n0\n8\n\n24\n");
-  std::string keys = "y";
-  while (keys.size() < 20000) {
-    keys += "wasd";
-  }
-  const run_result played = play_in(QUON_PATH, keys, dir, {"--seed", "5"});
+  const run_result played = play_until_over(replayed_programs[0], dir, "5", "y");
   expect_exit_0(played);
   ASSERT_NE(played.output.find("Saved game resumed."), std::string::npos);
   const run_result replayed = play_in(QUON_PATH, "", dir, {"--replay"});
